The SensorBase tests say nothing about the bound groups. A driver can name groups such as exposure lines or global gain, and the base class then answers their minimum, maximum and default from the sensor record. No test here covers that opt-in, so a query that reads the wrong field or answers for the wrong group would go unnoticed. Please cover it for all four groups: the right values when a group is named, 0 when it is not, and 0 for a null pointer on the minimum query. Also show that the black-level minimum and exposure-seconds maximum still answer their supported flag.

The comment at the top of the file lists the defaults that the tests pin down: missing operations return 0, the output checks return 1, the mode queries return -1, and record queries copy a field but return the supported flag. CSensorBase has one more way of answering, which that list leaves out. A derived driver can call AnswerBoundsFromInfo with a set of BoundGroups flags, and the base then answers the minimum, maximum and default queries of those groups with 1 and the value from its SensorInfo.

This path deserves a test because it is easy to break without a visible symptom. Four groups with three queries each make twelve small functions that differ only in a flag and a field name. If one of them returns linesMax where linesDefault is meant, or checks the gain flag for a colour gain query, the code still compiles and the driver still starts. The likely result is a wrong slider range or a setting that looks unavailable, far from the cause.

AnswerBoundsFromInfo and the BoundGroups enumerators are protected, so a plain CSensorBase object cannot opt in. The test therefore needs a derived class. I add BoundsDriver to the anonymous namespace; it passes a null controller to the base, takes the groups in its constructor and re-exports the four enumerators with using-declarations. A real driver would also exercise the path, but it would bring its own overrides and its own record values, and a failure would then say little about the base class.

BoundsDriver fills each bound with a value of its own: 11 to 13 for exposure lines, 21 to 23 for global gain, 31 to 33 for colour gain and 41 to 43 for exposure. With repeated values or zeros, a query that copied a neighbouring field could still pass. The colour gain values go only into the red group's fields, colourGainMin, colourGainMax and colourGainDefault, because the interface documents those as the bounds for all colour gains. The green and blue bounds are not filled, so a base that read one of them would not produce 31.

The queries themselves go into a table, kBoundGroups, which holds a name for failure messages, the flag, pointers to the three member functions and the expected minimum. The expected maximum and default are the next two values, which keeps each row short. Writing out every call by hand would be simpler to read for one group, but the interesting check is every group against every other, and that would need dozens of nearly identical lines in which a copying mistake hides easily.

The main new test names one group at a time and asks all four. That gives sixteen combinations of named and asked group, with three queries in each. When the two flags match, the answer must be 1 and the values must be the ones in the record; otherwise the answer must be 0. A SCOPED_TRACE states both group names, so a failure inside the loops identifies the combination without a debugger.

Take global gain as the named group. GetGlobalGainMin must answer 1 and write 21, GetGlobalGainMax must write 22 and GetGlobalGainDefault must write 23, while GetExposureLinesMin on the same object must answer 0. Today neither half of this example is checked in the places I am changing. A base that answered 1 for every group as soon as any group was named would be caught by the second half, and one that ignored the flags altogether would be caught by the first.

For a group that is not named, I check only the return value and not what the pointer holds afterwards. The interface promises 0 for such a group but says nothing about the output. The existing record query test shows that this class does sometimes write a value while returning 0, so a claim that the output stays untouched would pin something nobody has promised. The value checks therefore run only when the expected answer is 1.

The null case is worth one call per group. The interface says that a null out pointer fails the operation, and the record query test already checks this for GetBlackLevelMin. I ask the minimum query of the named group with nullptr and expect 0. Doing this on a named group matters, because on an unnamed group the 0 would come from the missing flag and would prove nothing about the pointer.

The existing test of unsupported operations also gains the twelve queries, asked on a plain CSensorBase that has a bus. They belong there because that test describes a driver that adds nothing, and every one of them must answer 0. It ends by checking that no sensor register was written, so placing the loop before that check extends the same guarantee to the bound queries.

Black level and exposure in seconds also have a minimum and a maximum, but they follow the other rule: the value is written and the answer is the supported flag. I add a BoundsDriver that names all four groups to the record query test and expect GetBlackLevelMin to write 6 and still answer 0, and GetExposureSecondsMax to write 2.5 and still answer 0. The second is the more tempting mistake, because kExposureBounds sounds as if it might cover seconds too, although it covers only the exposure in tenths of a millisecond.

Two small things follow. The opening comment gets a sentence about the bound groups, since it serves as the summary of what the file tests, and the file includes cstdint directly because the new helpers use uint32_t and int32_t in their own declarations. Nothing here needs virtual time, as the bound queries only read the record. The expectations rest on the documented contract of CSensorBase, so they should hold against the class as it stands.

@@ -2,11 +2,13 @@
  * Tests the defaults of CSensorBase on a recording bus. Operations it lacks return 0 and write
  * nothing to the sensor, while the output checks return 1 and the mode queries return -1. Record
  * queries copy a field from Info() into the caller's pointer but return the feature's supported
- * flag. The FPGA version is read once and cached. The read-back write is timed with
- * platform::VirtualTimeScope in force.
+ * flag. The bounds of a group that a driver names through AnswerBoundsFromInfo are answered 1 with
+ * the value from Info(), and those of any other group 0. The FPGA version is read once and cached.
+ * The read-back write is timed with platform::VirtualTimeScope in force.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -15,6 +17,53 @@
 
 namespace velcor {
 namespace {
+
+// A driver without a bus that names the bound groups a test asks for. Each bound holds a value of
+// its own, so an answer taken from the wrong field shows up.
+class BoundsDriver : public CSensorBase {
+  public:
+    using CSensorBase::kColourGainBounds;
+    using CSensorBase::kExposureBounds;
+    using CSensorBase::kGainBounds;
+    using CSensorBase::kLineBounds;
+
+    explicit BoundsDriver(uint32_t groups) : CSensorBase(nullptr, 0x48) {
+        AnswerBoundsFromInfo(groups);
+        info_.linesMin = 11;
+        info_.linesMax = 12;
+        info_.linesDefault = 13;
+        info_.gainMin = 21;
+        info_.gainMax = 22;
+        info_.gainDefault = 23;
+        info_.colourGainMin = 31;
+        info_.colourGainMax = 32;
+        info_.colourGainDefault = 33;
+        info_.exposureMin = 41;
+        info_.exposureMax = 42;
+        info_.exposureDefault = 43;
+    }
+};
+
+// One bound group with its three queries.
+struct BoundGroup {
+    const char* name;
+    uint32_t flag;
+    int32_t (CSensorBase::*getMin)(int32_t*);
+    int32_t (CSensorBase::*getMax)(int32_t*);
+    int32_t (CSensorBase::*getDefault)(int32_t*);
+    int32_t minimum;  // in BoundsDriver; its maximum and default are the next two values
+};
+
+const BoundGroup kBoundGroups[] = {
+    {"lines", BoundsDriver::kLineBounds, &CSensorBase::GetExposureLinesMin,
+     &CSensorBase::GetExposureLinesMax, &CSensorBase::GetExposureLinesDefault, 11},
+    {"gain", BoundsDriver::kGainBounds, &CSensorBase::GetGlobalGainMin,
+     &CSensorBase::GetGlobalGainMax, &CSensorBase::GetGlobalGainDefault, 21},
+    {"colour gain", BoundsDriver::kColourGainBounds, &CSensorBase::GetColourGainMin,
+     &CSensorBase::GetColourGainMax, &CSensorBase::GetColourGainDefault, 31},
+    {"exposure", BoundsDriver::kExposureBounds, &CSensorBase::GetExposureMin,
+     &CSensorBase::GetExposureMax, &CSensorBase::GetExposureDefault, 41},
+};
 
 TEST(SensorBase, UnsupportedOperationsAnswerZeroAndTheOutputChecksAnswerOne) {
     test::StandInSensorBus bus;
@@ -32,6 +81,12 @@
     EXPECT_EQ(sensor.ReadRegisterRetried(1, nullptr), 0);
     EXPECT_EQ(sensor.GetTemperature(&seconds), 0);
     EXPECT_EQ(sensor.SetExposureSeconds(0.1), 0);
+    // A driver that names no bound group offers no bounds.
+    for (const BoundGroup& group : kBoundGroups) {
+        EXPECT_EQ((sensor.*group.getMin)(&value), 0) << group.name;
+        EXPECT_EQ((sensor.*group.getMax)(&value), 0) << group.name;
+        EXPECT_EQ((sensor.*group.getDefault)(&value), 0) << group.name;
+    }
     EXPECT_EQ(sensor.IsColourSensor(), 1);
     EXPECT_EQ(sensor.Allows8BitOutput(), 1);
     EXPECT_EQ(sensor.Allows16BitOutput(), 1);
@@ -61,6 +116,16 @@
     EXPECT_EQ(sensor.IsBlackLevelSupported(), 1);
     // Even with the feature supported, a null output pointer gives 0.
     EXPECT_EQ(sensor.GetBlackLevelMin(nullptr), 0);
+
+    // Naming every bound group does not change what these queries answer.
+    BoundsDriver driver(BoundsDriver::kLineBounds | BoundsDriver::kGainBounds |
+                        BoundsDriver::kColourGainBounds | BoundsDriver::kExposureBounds);
+    driver.Info().blackLevelMin = 6;
+    driver.Info().exposureSecondsMax = 2.5;
+    EXPECT_EQ(driver.GetBlackLevelMin(&value), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(driver.GetExposureSecondsMax(&seconds), 0);
+    EXPECT_EQ(seconds, 2.5);
 }
 
 TEST(SensorBase, SensorInfoIsCopiedWholeAndANullBufferIsRefused) {
@@ -75,6 +140,27 @@
     ASSERT_EQ(sensor.GetSensorInfo(&copy), 1);
     EXPECT_EQ(std::memcmp(&copy, &sensor.Info(), sizeof copy), 0);
     EXPECT_EQ(sensor.GetSensorInfo(nullptr), 0);
+}
+
+TEST(SensorBase, OnlyTheNamedBoundGroupIsAnsweredFromTheRecord) {
+    for (const BoundGroup& named : kBoundGroups) {
+        BoundsDriver driver(named.flag);
+        for (const BoundGroup& asked : kBoundGroups) {
+            SCOPED_TRACE(::testing::Message() << named.name << " named, " << asked.name << " asked");
+            const int32_t answer = asked.flag == named.flag ? 1 : 0;
+            int32_t bounds[3] = {};
+            EXPECT_EQ((driver.*asked.getMin)(&bounds[0]), answer);
+            EXPECT_EQ((driver.*asked.getMax)(&bounds[1]), answer);
+            EXPECT_EQ((driver.*asked.getDefault)(&bounds[2]), answer);
+            if (answer == 1) {
+                EXPECT_EQ(bounds[0], asked.minimum);
+                EXPECT_EQ(bounds[1], asked.minimum + 1);
+                EXPECT_EQ(bounds[2], asked.minimum + 2);
+            }
+        }
+        // Even for a named group, a null output pointer gives 0.
+        EXPECT_EQ((driver.*named.getMin)(nullptr), 0) << named.name;
+    }
 }
 
 TEST(SensorBase, ModelCodeAndModeWordAreStored) {
